The visualization benchmark prints peak memory figures for the chart and its anchor even when the measurement means nothing: where the kernel will not let the process reset its high-water mark, or in a build with AddressSanitizer. The numbers and their ratio then look as trustworthy as any others, and someone comparing two runs could draw a false conclusion. The report should use only the memory readings that are meaningful. When the chart or the anchor has none, it should say that peak memory was not measured and why. The timings, and the memory lines of a fully measured run, should stay as they are.

Each run of the anchor and of the chart creates a `CPicoMemoria` just before the work and, once the work is done, stores `pico.Acima() / 1024.0` in `picoAncora` or `picoGrafico`. The report then prints the two medians, their ratio, and each median over the size of the samples. Nothing on that path asks whether the reading was any good, so every run contributes a number and the last two report lines always look like results.

`CPicoMemoria` itself documents when it cannot be trusted. `Valido()` is false where the kernel would not reset the mark, and its comment says that `Acima()` then means nothing. The constant `SobAddressSanitizer` exists because the sanitizer holds freed memory back, so the process's memory says nothing about the reader being measured. The `VERIFICAR_MEMORIA` macro in the same header skips a test on exactly these two conditions. The benchmark uses the same class without applying either.

The failure is a quiet one. `Acima()` is the current high-water mark minus the resident memory at the start. If the mark was not reset, it still holds the highest point the process has ever reached, which may belong to an earlier run of the other reader. The chart can then be charged with the anchor's peak, or the reverse, and the ratio drifts towards 1 although the two readers may differ a lot.

Take made-up values on a system where the reset fails. The anchor starts at 100000 kB and peaks at 180000 kB, a new high for the process, so 80000 kB gives 78.1 MB. The chart then starts at 110000 kB and really peaks at 150000 kB, but the mark still reads 180000 kB. The present code stores 70000 kB, or 68.4 MB, instead of the true 39.1 MB. If those were the medians, the report would show 68 MB against 78 MB and a ratio of about 0.88x, where the real ratio is 0.50x. With the new code neither reading is stored, and the report says that peak memory is not measured because the kernel keeps no high-water mark this process can reset.

With a mark that does get reset and no sanitizer, the same anchor run still stores 78.125 MB. The two existing lines keep their format strings and labels, so anyone comparing a new report with an older one from a healthy system finds the same text in the same columns.

I put the decision in one small function, `AnotarPico`, which both runs call in place of their own `push_back`. The anchor and the chart must follow the same rule, otherwise the comparison between them would be skewed, and a condition written twice could drift apart. The function takes its reading at the point where the present code takes it, so the measured span does not move.

I considered ending the program when the mark cannot be reset. That would throw away the load, paint and processor times, which do not depend on the mark and are probably what most people run this benchmark for. Storing a NaN for a bad run is no better, because the medians come from sorted values and NaN breaks the ordering that `std::sort` requires. Leaving the reading out is safe here, since the memory lines work on medians only and never pair one round's chart with the same round's anchor.

Leaving readings out makes an empty vector possible, and the report has to handle it, since dividing one empty median by another could only give a meaningless ratio. `ImprimirPicos` therefore checks both vectors first. If either is empty, it prints a single line with the reason and returns, because the ratio needs both sides. The reason follows from the build: under AddressSanitizer no run is ever stored, so that text applies there, and otherwise the cause is the kernel's mark.

A mixed outcome is also possible, though probably rare: the reset could succeed in some rounds and fail in others. The medians then rest on fewer runs than the requested number of rounds, and a reader should know that. For that case alone I add a line giving how many chart runs and how many anchor runs were measured, out of `rodadas`. When every round is measured the line does not appear.

The benchmark is run by hand, so I would check this by running it rather than by adding an automated test. A normal run should print the two memory lines as before, with no count line. A run where `/proc/self/clear_refs` cannot be written, and a run of a sanitizer build, should each print one line with the matching reason and no memory ratio, while the timings still appear. The two comments that describe the memory measure also need to mention that it can be missing.

@@ -9,7 +9,7 @@
 // previous block, jumps to the first and the last block. Chart: the load of every block and the first paint
 // of the window beside its anchor, a direct drawing of the same collection (DesenharAncora: gathered through
 // the library into reserved arrays, the same points of each pixel column drawn into a picture), round by
-// round, with the peak memory of each, and the read-out under the mouse.
+// round, with the peak memory of each (or why it could not be measured), and the read-out under the mouse.
 #include "common/Bancadacoleta.h"
 #include "common/Picomemoria.h"
 
@@ -75,6 +75,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Keeps the peak memory of the run that `pico` measured, in MB, where it tells something of that run. It does
+// not where the kernel would not reset its high-water mark (the mark may then be the peak of an earlier run),
+// nor under AddressSanitizer, which holds freed memory back: such a run is left out.
+void AnotarPico(std::vector<double>& picos, const CPicoMemoria& pico) {
+    if (CPicoMemoria::SobAddressSanitizer || !pico.Valido()) return;
+    picos.push_back(pico.Acima() / 1024.0);
+}
+
+// The report's lines on peak memory: the medians of the chart and of its anchor with their ratio, and each
+// over the size of the samples (`mbAmostras`). Where either has no measured run there is nothing to compare,
+// and one line says why; where only some of the `rodadas` rounds were measured, a line says how many.
+void ImprimirPicos(const std::vector<double>& grafico, const std::vector<double>& ancora, int rodadas,
+                   double mbAmostras) {
+    if (grafico.empty() || ancora.empty()) {
+        std::printf("  %-40s not measured: %s\n", "peak memory above the start",
+                    CPicoMemoria::SobAddressSanitizer ? "AddressSanitizer holds freed memory back"
+                                                      : "the kernel keeps no high-water mark this process can reset");
+        return;
+    }
+    const double picoGrafico = Mediana(grafico), picoAncora = Mediana(ancora);
+    std::printf("  %-40s %9.0f MB %9.0f MB %7.2fx\n", "peak memory above the start, median", picoGrafico, picoAncora,
+                picoGrafico / picoAncora);
+    std::printf("  %-40s %9.2f x  %9.2f x   (of %.0f MB, 16 bytes a sample)\n", "peak memory over the samples",
+                picoGrafico / mbAmostras, picoAncora / mbAmostras, mbAmostras);
+    if (std::min(grafico.size(), ancora.size()) < std::size_t(rodadas))
+        std::printf("  %-40s %12zu %12zu   (of %d)\n", "rounds with the peak memory measured", grafico.size(),
+                    ancora.size(), rodadas);
 }
 
 // Counts the paint events of the widget it filters.
@@ -244,7 +273,8 @@
     // --- chart ---
     // Load and first paint of the chart beside its anchor (DesenharAncora), round by round, each first in
     // turn. Peak memory is the most the process held above what it held before (the kernel's high-water
-    // mark, reset before each run).
+    // mark, reset before each run); a run whose mark tells nothing of it is left out of the memory's medians
+    // (AnotarPico), and its times still count.
     {
         CListasAmostras listas(canais);
         TTelaGrafico grafico;
@@ -273,7 +303,7 @@
         const auto rodarAncora = [&] {
             const CPicoMemoria pico;
             ancora.Medir([&] { desenhadosAncora = DesenharAncora(*b.adaptador, canais, plot); });
-            picoAncora.push_back(pico.Acima() / 1024.0);
+            AnotarPico(picoAncora, pico);
         };
         const auto rodarGrafico = [&] {
             grafico.hide();
@@ -298,7 +328,7 @@
                 while (pinturas.vezes == antes && limite.elapsed() < 10000) QCoreApplication::processEvents();
             });
             total.ms.push_back(t.nsecsElapsed() / 1e6);
-            picoGrafico.push_back(pico.Acima() / 1024.0);
+            AnotarPico(picoGrafico, pico);
         };
         for (int vez = 0; vez < rodadas; ++vez) {
             if (vez % 2 == 0) {
@@ -350,10 +380,7 @@
             processador.push_back(carga.processador[i] + pintura.processador[i]);
         std::printf("  %-40s %9.0f ms %9.0f ms %7.2fx\n", "processor time of the thread, median", Mediana(processador),
                     Mediana(ancora.processador), Mediana(processador) / Mediana(ancora.processador));
-        std::printf("  %-40s %9.0f MB %9.0f MB %7.2fx\n", "peak memory above the start, median", Mediana(picoGrafico),
-                    Mediana(picoAncora), Mediana(picoGrafico) / Mediana(picoAncora));
-        std::printf("  %-40s %9.2f x  %9.2f x   (of %.0f MB, 16 bytes a sample)\n", "peak memory over the samples",
-                    Mediana(picoGrafico) / mb, Mediana(picoAncora) / mb, mb);
+        ImprimirPicos(picoGrafico, picoAncora, rodadas, mb);
         grafico.FormClose();
     }
     return 0;
